Renaming takes folder space it does not need. A rename inside one folder always looks for a second run of free entries while the old entry set still holds its own, so changing a name in a full folder can make it grow, or fail on a full volume, even when the new name would fit where the old one lies. A folder that a rename moves an entry out of also keeps its clusters, while a removal gives them back. Renames should reuse the entry's own place when the new name fits there, and should shrink the source folder as a removal does.

exfat_rename treats every rename as a move. It gets the index of the target folder, asks find_slot for 2 + name_entries_of(name) free entries and passes the offset to rename_entry. It never asks whether node->parent is already dir, so a change of one letter in a name goes through the same search as a move across the volume.

The problem is the order. find_slot runs before rename_entry erases the old set, so the old entries still count as used during the search. When the folder has no other free run of the right length, find_slot can only make room by enlarging the folder, probably by a whole cluster. If the volume has no free cluster, the rename probably fails for lack of space, although the result needs no more entries than the folder already holds.

Take a folder of one 4096-byte cluster, which is 128 entries of 32 bytes, all in use. Renaming a.txt to b.txt needs 3 entries: two fixed ones and one for the name. The present lines ask for 3 free entries, find none and go on to a folder of probably 8192 bytes, after which the 3 old entries lie unused. With the new lines the node already holds 3 entries, fits_in_place says yes at once, and the folder stays at 4096 bytes.

The second half of the problem comes after the move. On success the present code only flushes dir. Nothing looks at the folder the node came from, although shrink_directory exists for exactly this situation after a removal. Suppose the source folder has 8192 bytes, entries 0 to 127 are used, and the moved set starts at entry 128. Today the folder keeps both clusters. With the new lines the last used entry ends at 128, nothing from entry 128 on is used, and the folder goes back to 4096 bytes.

For the first half I considered erasing the old set before calling find_slot, so that its entries count as free. That is a smaller change, but a failed search would then leave the file without any entry on the volume. It would also still erase and write separately. Writing over the set where it lies avoids both: the old entries are replaced by the same write_entries call that stores the new name.

fits_in_place handles three cases. A new set no longer than the old one always fits. A longer one may extend into the entries right after it, provided they lie within dir->size and the index shows them free. The last check goes through slot_is_free, which reads those entries from the volume, because the index does not necessarily know every record in the root folder. If that read finds an entry in use, the rename simply falls back to find_slot.

rename_in_place reads the larger of the two lengths, so the buffer covers the whole old set. After the new name is filled in, any remaining entries lose their EXFAT_ENTRY_VALID bit and are written back with the rest. Going from a 20-character name to a 5-character one reduces the set from 4 entries to 3, and the fourth is marked deleted in the same call. The checksum must cover only the new set, so the shared helper computes its length from the name and not from the buffer.

The index needs care with the order of updates. remove_node hashes node->name and uses the old offset and length, so it must run before any of these change. In rename_in_place it runs only once the write has succeeded, and node->continuations is set after it. If the write fails, the node in memory still has its old name and length, and exfat_rename drops the index of the folder, so that it is built again at its next use.

The filling of the set and the final step in memory are now needed twice, so I give each a helper. set_new_name changes the continuation count, name length, hash, name entries and checksum and leaves everything else that was read from the volume alone. reattach copies the name, detaches and attaches the node and adds it to the index. I keep the detach and attach for renames in place too, so the node ends up at the head of its folder's list as it does today, and the listing order does not depend on which path was taken.

For the shrinking I pass the first entry that the rename gave up. After a move this is the old position of the set. After a rename in place it is the old position plus the new length, because the entries before it are still in use. With that value the test already in shrink_directory gives the right answer in both cases, so only its comment has to change. It also covers a move within one folder, where a set leaves the end for an earlier gap.

The index of the source folder may be missing by then, since making the index of dir can push others out of the budget. shrink_source therefore asks index_of, which builds it from the node list when necessary, and at that point the list no longer contains a moved node. Building it can in turn push out the index of dir, but exfat_rename does not use that one any more. Path lookups go through exfat_find_child, so in practice the index is usually there already.

The source folder can now become dirty, so it has to be flushed, and it has to be referenced while that happens. I take a reference to node->parent before anything moves and release it on both the failure and the success path. The target is flushed first, so the new place is settled before clusters of the source are given up. If the shrinking fails, its index is dropped, the folder is still flushed, and the error is returned although the name has already moved.

Callers can notice a few things. Folder sizes may be smaller after a rename, and a rename within a full folder can succeed on a full volume. The modification time of a source folder probably changes when it shrinks, because the truncation likely stamps it. A name that needs more entries than its old set holds, with too few free entries behind that set, still goes through find_slot and may still enlarge the folder.

Tests should fill a folder to exactly one cluster and rename an entry to a name of equal length, a shorter name and another letter case, checking each time that the folder's size is unchanged and that only the new name is found after a remount. Another should lengthen a name with free entries behind it and with a used entry behind it. A third should move the last set out of a folder of two clusters and expect one cluster. A consistency check of the volume after each would confirm the checksums and the deleted entries.

@@ -13,6 +13,10 @@
 // writer), and an index whose folder changed in a way it cannot follow (a
 // failure part-way) is dropped, to be made again from the list at its next
 // use. The indexes share a budget of names; the least recently used go first.
+//
+// A rename within one folder is made where the entry set lies when the new
+// name fits there, and the folder that a rename takes entries from shrinks as
+// it does after a removal.
 //
 // A folder's entries are read from the device in runs of blocks before
 // libexfat reads them one by one: libexfat reads all of a folder's entries at
@@ -424,9 +428,10 @@
     return rc;
 }
 
-// After the removal of an entry set: the folder shrinks to the clusters its
-// last used entry needs (at least one) when nothing was after the removed
-// set, as libexfat shrinks it.
+// After the folder gave up entries from entry `removed` on (an entry set
+// removed, moved away or made shorter): it shrinks to the clusters its last
+// used entry needs (at least one) when no entry from there on is used, as
+// libexfat shrinks it.
 int shrink_directory(struct exfat *ef, struct exfat_node *dir, const FolderIndex &index,
                      size_t removed) {
     size_t end = 0;  // one past the last used entry
@@ -520,42 +525,120 @@
     return rc;
 }
 
-// Moves the node's entry set to `offset` of `dir` under `name`, as libexfat's
-// rename_entry.
-int rename_entry(struct exfat *ef, struct exfat_node *dir, FolderIndex &index,
-                 struct exfat_node *node, const le16_t *name, off_t offset) {
+// Gives an entry set read from the volume (its first two entries as they are
+// there) the name `name`; `entries` has room for all of the new set.
+void set_new_name(struct exfat *ef, struct exfat_entry *entries, const le16_t *name) {
     const size_t name_length = exfat_utf16_length(name);
     const size_t name_entries = name_entries_of(name);
-    std::vector<struct exfat_entry> entries(2 + name_entries);
-    int rc = read_entries(ef, node->parent, entries.data(), 2, node->entry_offset);
-    if (rc != 0) {
-        return rc;
-    }
     auto *meta1 = reinterpret_cast<struct exfat_entry_meta1 *>(&entries[0]);
     auto *meta2 = reinterpret_cast<struct exfat_entry_meta2 *>(&entries[1]);
     meta1->continuations = static_cast<uint8_t>(1 + name_entries);
     meta2->name_length = static_cast<uint8_t>(name_length);
     meta2->name_hash = exfat_calc_name_hash(ef, name, name_length);
-    struct exfat_node *old_parent = node->parent;
-    rc = erase_node(ef, node);
-    if (rc != 0) {
-        return rc;
-    }
-    if (FolderIndex *old_index = find_index(old_parent)) {
-        remove_node(ef, *old_index, node);
-    }
-    node->entry_offset = offset;
-    node->continuations = static_cast<uint8_t>(1 + name_entries);
-    set_name_entries(entries.data(), name, name_entries);
-    meta1->checksum = exfat_calc_checksum(entries.data(), static_cast<int>(entries.size()));
-    rc = write_entries(ef, dir, entries.data(), entries.size(), offset);
-    if (rc != 0) {
-        return rc;
-    }
+    set_name_entries(entries, name, name_entries);
+    meta1->checksum = exfat_calc_checksum(entries, static_cast<int>(2 + name_entries));
+}
+
+// Puts a renamed node, its new place already set and its old name out of the
+// index, into `dir` and its index under `name`.
+void reattach(struct exfat *ef, struct exfat_node *dir, FolderIndex &index,
+              struct exfat_node *node, const le16_t *name) {
     std::memcpy(node->name, name, (EXFAT_NAME_MAX + 1) * sizeof(le16_t));
     tree_detach(node);
     tree_attach(dir, node);
     add_node(ef, index, node);
+}
+
+// Whether an entry set of `n` entries fits where the node's own one lies: in
+// its entries and, for a longer set, the free ones right after them.
+int fits_in_place(struct exfat *ef, FolderIndex &index, struct exfat_node *node, size_t n,
+                  bool *fits) {
+    struct exfat_node *dir = node->parent;
+    const size_t held = entry_count(node);
+    *fits = n <= held;
+    if (*fits) {
+        return 0;
+    }
+    const size_t after = static_cast<size_t>(node->entry_offset) / kEntry + held;
+    const size_t end = after + (n - held);
+    if (end > static_cast<size_t>(dir->size / kEntry)) {
+        return 0;
+    }
+    for (size_t at = after; at < end; ++at) {
+        if (is_used(index, at)) {
+            return 0;
+        }
+    }
+    return slot_is_free(ef, dir, index, after, n - held, fits);
+}
+
+// Renames the node where its entry set lies (fits_in_place): the new set is
+// written over the old one, the entries it no longer needs marked deleted.
+int rename_in_place(struct exfat *ef, FolderIndex &index, struct exfat_node *node,
+                    const le16_t *name) {
+    struct exfat_node *dir = node->parent;
+    const size_t needed = 2 + name_entries_of(name);
+    std::vector<struct exfat_entry> entries(std::max(needed, entry_count(node)));
+    int rc = read_entries(ef, dir, entries.data(), entries.size(), node->entry_offset);
+    if (rc != 0) {
+        return rc;
+    }
+    set_new_name(ef, entries.data(), name);
+    for (size_t i = needed; i < entries.size(); ++i) {
+        entries[i].type &= static_cast<uint8_t>(~EXFAT_ENTRY_VALID);
+    }
+    rc = write_entries(ef, dir, entries.data(), entries.size(), node->entry_offset);
+    if (rc != 0) {
+        return rc;
+    }
+    remove_node(ef, index, node);
+    node->continuations = static_cast<uint8_t>(needed - 1);
+    reattach(ef, dir, index, node, name);
+    return 0;
+}
+
+// Shrinks the folder that a rename took entries from, from entry `freed` on,
+// and writes its node.
+int shrink_source(struct exfat *ef, struct exfat_node *source, size_t freed) {
+    int rc = 0;
+    FolderIndex *index = index_of(ef, source, &rc);
+    if (index == nullptr) {
+        return rc;
+    }
+    rc = shrink_directory(ef, source, *index, freed);
+    if (rc != 0) {
+        drop(source);
+    }
+    const int flushed = exfat_flush_node(ef, source);
+    return rc != 0 ? rc : flushed;
+}
+
+// Moves the node's entry set to `offset` of `dir` under `name`, as libexfat's
+// rename_entry.
+int rename_entry(struct exfat *ef, struct exfat_node *dir, FolderIndex &index,
+                 struct exfat_node *node, const le16_t *name, off_t offset) {
+    const size_t name_entries = name_entries_of(name);
+    std::vector<struct exfat_entry> entries(2 + name_entries);
+    int rc = read_entries(ef, node->parent, entries.data(), 2, node->entry_offset);
+    if (rc != 0) {
+        return rc;
+    }
+    set_new_name(ef, entries.data(), name);
+    struct exfat_node *old_parent = node->parent;
+    rc = erase_node(ef, node);
+    if (rc != 0) {
+        return rc;
+    }
+    if (FolderIndex *old_index = find_index(old_parent)) {
+        remove_node(ef, *old_index, node);
+    }
+    node->entry_offset = offset;
+    node->continuations = static_cast<uint8_t>(1 + name_entries);
+    rc = write_entries(ef, dir, entries.data(), entries.size(), offset);
+    if (rc != 0) {
+        return rc;
+    }
+    reattach(ef, dir, index, node, name);
     return 0;
 }
 
@@ -702,23 +785,38 @@
     } else if (existing != nullptr) {
         exfat_put_node(ef, existing);  // another spelling of the same name
     }
+    const size_t needed = 2 + name_entries_of(name);
+    struct exfat_node *source = exfat_get_node(node->parent);
+    // The first entry that the source folder gives up.
+    size_t freed = static_cast<size_t>(node->entry_offset) / kEntry;
+    bool in_place = false;
     FolderIndex *index = index_of(ef, dir, &rc);
-    off_t offset = -1;
-    if (index != nullptr) {
-        rc = find_slot(ef, dir, *index, 2 + name_entries_of(name), &offset);
-    }
+    if (index != nullptr && source == dir) {
+        rc = fits_in_place(ef, *index, node, needed, &in_place);
+    }
+    if (rc == 0 && in_place) {
+        freed += needed;
+        rc = rename_in_place(ef, *index, node, name);
+    } else if (rc == 0) {
+        off_t offset = -1;
+        rc = find_slot(ef, dir, *index, needed, &offset);
+        if (rc == 0) {
+            rc = rename_entry(ef, dir, *index, node, name, offset);
+        }
+    }
+    if (rc != 0) {
+        drop(dir);
+        drop(source);
+        exfat_put_node(ef, source);
+        return release(rc);
+    }
+    // The node itself is not changed: only the folders are written.
+    rc = exfat_flush_node(ef, dir);
     if (rc == 0) {
-        rc = rename_entry(ef, dir, *index, node, name, offset);
-    }
-    if (rc != 0) {
-        drop(dir);
-        if (node->parent != nullptr) {
-            drop(node->parent);
-        }
-        return release(rc);
-    }
-    // The node itself is not changed: only its folder is written.
-    return release(exfat_flush_node(ef, dir));
+        rc = shrink_source(ef, source, freed);
+    }
+    exfat_put_node(ef, source);
+    return release(rc);
 }
 
 }  // extern "C"
